The self-test's delegate in these tests records the manager's `status` and `doneTesting` at the moment it is told, but not its `samples`. A host may well read `samples` inside `updateSensorProgress`, so the tests should pin down that the notification's readings are already in place by then. This should cover an ordinary test and one canceled before its notification arrives.

The `Delegate` in this test file copies `status()` and `doneTesting()` inside `updateSensorProgress`, so that a test can prove the verdict was set before the call. It takes no copy of `samples()`. The manager documents that a notification sets `samples`, `status` and `doneTesting` and then calls the delegate, so the order matters for all three. A host that shows raw readings next to the delivered lines would probably fetch `samples()` in that very callback.

Reading `manager_->samples()` after `deliver()` cannot settle this question. By then the whole notification has been handled, so a manager that told its delegate first and stored the dictionary afterwards would look just the same. The value has to be captured during the call. `Delegate` already does that for the other two properties, so I extend it with a `samples` member, filled under the same `manager_.lock()` guard. A separate delegate class for this one property would only repeat the existing one. The comment above the callback speaks of the verdict alone, so it has to mention the readings too.

For an ordinary test on the healthy machine, the delegate today ends up with `status` "Passed" and `doneTesting` true, and says nothing about the readings. With the new member it also holds the dictionary that was current during the call. I compare that with the `userInfo` that an `Updates` observer received, by identity, because `DictionaryRef` is a shared pointer and equality means the same object. I also expect a count of 7, the number of entries that the facade's notification carries. Before `deliver()` the member must still be null, which shows that the value comes from the callback and not from the start.

The canceled case is the more interesting one. `cancel()` replaces `samples` with an empty dictionary, yet a notification already under way still runs the test. If the manager called its delegate too early there, the host would not find null, which is easy to notice, but an empty dictionary with a count of 0, which looks like a machine without readings. So I keep the dictionary that `cancel()` leaves behind, deliver the notification, and require that the delegate saw the notification's `userInfo` and not that empty dictionary. The status the delegate sees at that moment is "Canceled", since a passing verdict leaves the cancel standing, and I check that in the same test.

Existing tests that use `Delegate` are unaffected, because the new member is only one more recorded value. Holding the dictionary keeps it alive as long as the delegate, which is harmless: the delegate still refers to the manager weakly, so dropping the manager works as before. Both new tests assert that exactly one notification was received before they index into `received()`, and the ordinary one asserts that the captured pointer is set before it asks for the count, so a regression ends in a readable failure and not in a crash.

@@ -34,20 +34,22 @@
   // depends on that.
   explicit Delegate(const std::shared_ptr<QXSensorsTestManager>& manager) : manager_(manager) {}
 
-  // Status and doneTesting are copied at call time, so tests can prove the verdict was set before
-  // the delegate was told.
+  // Status, doneTesting and samples are copied at call time, so tests can prove the verdict and the
+  // readings were set before the delegate was told.
   void updateSensorProgress(const Lines& lines) override {
     delivered.push_back(lines);
     thread = std::this_thread::get_id();
     if (const auto manager = manager_.lock()) {
       status = manager->status();
       doneTesting = manager->doneTesting();
+      samples = manager->samples();
     }
   }
 
   std::vector<Lines> delivered;
   std::string status;
   bool doneTesting = false;
+  DictionaryRef samples;
   std::thread::id thread;
 
  private:
@@ -156,6 +158,18 @@
   EXPECT_TRUE(delegate_->doneTesting);
 }
 
+TEST_F(SensorsTestManager, DelegateFindsTheSamplesOfItsTest) {
+  const Updates updates(facade_.get());
+  manager_->startTesting();
+  EXPECT_EQ(delegate_->samples, nullptr);
+  deliver();
+  ASSERT_EQ(updates.received().size(), 1U);
+  // A host may read the samples inside the callback, so they have to be in place by then.
+  ASSERT_TRUE(delegate_->samples);
+  EXPECT_EQ(delegate_->samples, updates.received()[0].userInfo);
+  EXPECT_EQ(delegate_->samples->count(), 7U);
+}
+
 TEST_F(SensorsTestManager, StartAsksForExactlyOneUpdate) {
   const Updates updates(facade_.get());
   const std::uint64_t before = installed_.machine->transferCount();
@@ -266,6 +280,19 @@
   EXPECT_TRUE(manager_->doneTesting());
   EXPECT_EQ(manager_->samples()->count(), 7U);
   EXPECT_THAT(delegate_->delivered, ElementsAre(kLines));
+}
+
+TEST_F(SensorsTestManager, DelegateFindsTheSamplesOfItsTestAfterCancelToo) {
+  const Updates updates(facade_.get());
+  manager_->startTesting();
+  manager_->cancel();
+  const DictionaryRef emptied = manager_->samples();
+  deliver();
+  ASSERT_EQ(updates.received().size(), 1U);
+  // The delegate sees the notification's readings and not the empty dictionary of the cancel.
+  EXPECT_EQ(delegate_->samples, updates.received()[0].userInfo);
+  EXPECT_NE(delegate_->samples, emptied);
+  EXPECT_EQ(delegate_->status, "Canceled");
 }
 
 TEST_F(SensorsTestManager, DeliberateReadingOutsideAfterCancelMakesItFailed) {
